Fix "find next" on a closed find bar that still holds a text. Today it shows the bar, searches again from the selected row, and then steps once more. When the selected row does not contain the text, or no row is selected, this can jump over the nearest match and land on the second one. The user never sees the skipped match unless they go back or all the way round. Find next should go to the first match after the selected row, continuing into the following editor when that row is its editor's last. Find previous should behave as it does now.

When the bar is hidden and the edit field has text, `Reopen` stores the view, shows the bar, calls `Search` and returns false. `GoNext` and `GoPrevious` both read false as "take a step", so a search is started and a step follows at once. That sequence is only right for "next" if the search lands on the row the user is already on.

The start position causes the problem. With no current view in the finder, `Search` passes `FFromView->Selected()` to `FFinder.Start`, and `Start` looks from that row on, with the row itself included. If the selected row contains the text, it becomes the current match and the step correctly moves past it. If it does not, the first match after it becomes current, and `GoNext` immediately leaves that match for the following one.

Take one view with matches at row indexes 5 and 8, and the selection on row 2. If `Start` finds row 5 before it returns, the present code makes row 5 current and then steps to row 8, so the user pressed "next" once and missed a match. With the selection on row 5, the same code starts on row 5 and steps to row 8, which is correct. The finder works in short slices, so whether row 5 is already known when the step comes probably depends on how far away it is. That would make the skip inconsistent between short and long documents.

"Previous" does not have this flaw. With the selection on row 2, the search lands on row 5, and the step back goes round to row 8, the last match. With the selection on row 6, it lands on row 8 and steps back to row 5, the nearest match above. In both cases the match at or after the selection is only a stepping stone, so starting on the selected row and stepping back is the right order. I keep that sequence for `GoPrevious`.

For "next" I want the search to begin just after the selected row and to take no step. The first match found is then the answer, whether or not the selected row contains the text. In the example, selection 2 starts at row 3 and finds row 5, while selection 5 starts at row 6 and finds row 8. If the only match is the selected row, the search goes round and comes back to it, as a step would have done.

I considered keeping the search on the selected row and stepping only if the current row equals the selected one. That relies on the finder knowing its current row as soon as `Start` returns, which a search that works in slices does not promise. Choosing the start position beforehand needs no such knowledge. It also starts one search, with no second request on top of it.

The start position needs care at the end of a view. `TZOViewRow::Next` returns null for the last row, and `Start` takes a null row to mean the first row of the given view. Passing that null through would send a user on the last row of the first view back to its top, when the following view should come next. So a small helper, `PlaceAfter`, walks `FViews` from the view after `AView`, takes the first one that has rows, and wraps round. If the other views are empty, it ends at the first row of `AView` itself. With no selected row there is nothing to pass over, so it returns the start of `AView`, and a match in the very first row is no longer skipped either.

`Reopen` has to stop searching, because the two directions now need different starts. It still opens an empty bar through `Open` and returns true in that case, and it still returns false at once for a visible bar. Its callers must therefore know whether the bar was hidden, and they have to read that before calling `Reopen`, since afterwards the bar is visible in every case. `GoPrevious` then calls `Search` itself before its step, and a visible bar just steps in either direction.

`Search` itself stays as it is. It also serves typing, where a selected row that contains the text should count as a match, so moving its start past the selection would be wrong there. I add a sentence to its comment, because the two starting rules now differ on purpose and someone could otherwise be tempted to unify them. The class is declared in a header that I leave alone, so the helper is a free function in the anonymous namespace and takes the views as a parameter.

A test should close the bar with a text in it, select a row above two matches, and check that `GoNext` reaches the first of them. The same test with the selection on the first match should reach the second. Further cases are no selection with a match in the first row, a selection on the last row of one view with a match in the next view, and an empty view in between. `GoPrevious` from a row between two matches should still reach the upper one.

@@ -3,7 +3,9 @@
  * from the finder's current row, or from the selected row of the view that opened the bar. The
  * finder's Changed signal refreshes the marks in every view and the count, and Moved scrolls to
  * the current row. Enter, Shift+Enter and Escape in the edit field are caught by an event filter.
- * Close stops the finder and hands the focus to the row that was found.
+ * Close stops the finder and hands the focus to the row that was found. Next and previous on a
+ * closed bar that has a text show the bar and go to the nearest match after or before the selected
+ * row.
  */
 #include "pages/FindBar.h"
 
@@ -29,6 +31,31 @@
 // The English locale gives the same group separators whatever the system locale is: 12345 becomes
 // "12,345".
 QString NumberText(int ANumber) { return QLocale(QLocale::English).toString(ANumber); }
+
+// Where a search starts. A null Row stands for the first row of View.
+struct TPlace {
+    TZORestView* View;
+    TZOViewRow* Row;
+};
+
+// The place right after ARow, with the views taken as one list: the last row of AView is followed by
+// the first row of the next view that has rows, and the last view by the first one. Without ARow
+// there is no row to pass over, and the place is the start of AView.
+TPlace PlaceAfter(const QList<TZORestView*>& AViews, TZORestView* AView, const TZOViewRow* ARow) {
+    if (!ARow)
+        return {AView, nullptr};
+    if (TZOViewRow* next = ARow->Next())
+        return {AView, next};
+    const auto count = AViews.size();
+    const auto from = AViews.indexOf(AView);
+    // The last turn is AView itself, for when the other views are empty.
+    for (auto i = from + 1; i <= from + count; ++i) {
+        TZORestView* view = AViews.at(i % count);
+        if (TZOViewRow* first = view->GetFirst())
+            return {view, first};
+    }
+    return {AView, nullptr};
+}
 
 } // namespace
 
@@ -120,9 +147,9 @@
         view->SelectRow(row, seHide);
 }
 
-// Returns true only when it opened an empty bar, so the caller takes no step. A visible bar
-// returns false at once. A hidden bar with text is shown and searched again, and also returns
-// false, so the caller then steps.
+// Returns true only when it opened an empty bar, so the caller has nothing to look for. A visible
+// bar returns false at once. A hidden bar with text is shown and also returns false. The search is
+// left to the caller then, because each direction starts it at another row.
 bool TZOFindBar::Reopen(TZORestView* AView) {
     if (!isHidden())
         return false;
@@ -132,22 +159,37 @@
     }
     FFromView = AView;
     show();
-    Search();
     return false;
 }
 
+// On a bar that was hidden the search starts after the selected row, and the first match it finds is
+// the next one. A step on top of that would pass over it.
 void TZOFindBar::GoNext(TZORestView* AView) {
-    if (!Reopen(AView))
+    const bool wasHidden = isHidden();
+    if (Reopen(AView))
+        return;
+    if (!wasHidden) {
         FFinder.GoNext();
-}
-
+        return;
+    }
+    const TPlace place = PlaceAfter(FViews, AView, AView->Selected());
+    FFinder.Start(FEdit->text(), place.View, place.Row);
+}
+
+// On a bar that was hidden the search finds the match at or after the selected row. The one before
+// it is the nearest above the selected row.
 void TZOFindBar::GoPrevious(TZORestView* AView) {
-    if (!Reopen(AView))
-        FFinder.GoPrevious();
+    const bool wasHidden = isHidden();
+    if (Reopen(AView))
+        return;
+    if (wasHidden)
+        Search();
+    FFinder.GoPrevious();
 }
 
 // While the finder has a current view, it goes on from that view's current row. Otherwise it
-// starts from the selected row of FFromView.
+// starts from the selected row of FFromView. That row counts as a match itself when it has the text,
+// unlike in GoNext.
 void TZOFindBar::Search() {
     // A longer or shorter text is looked for from where the user is now.
     TZORestView* view = FFinder.CurrentView() ? FFinder.CurrentView() : FFromView;
